The safe area tests barely cover cutouts at the sides of the screen. In the anchor table, the one row with side cuts takes 40 px from both sides, so a mix-up of left and right goes unnoticed. The test of the panel following the safe area cuts only the top and the bottom, and every screen shape has zero side insets. `ScreenInsets` has a left and a right value, so please cover unequal side cuts in all three tests. Also check that each shape's insets reach the safe rectangle on the correct edge and at the correct size.

The safe area has four edges, but the present cases exercise only the vertical ones thoroughly. In the table for `SafeArea::AnchorsFor`, the first two rows start at x 0 and span the full 780 pixels. The third row has x 40 and width 720 on an 800 pixel screen, which leaves exactly 40 pixels on the right as well. The panel test calls `SetScreen` with the top 88 pixels cut and later writes a rectangle that starts at y 68. The shapes with a notch carry `{94, 68, 0, 0}` and `{48, 40, 0, 0}`, so their left and right insets are zero.

The symmetric third row is the weakest point. Its expected anchors are 0.05 and 0.95, and 0.95 is also 1 minus 0.05. A version of `AnchorsFor` that mirrored the left anchor instead of computing the right edge would still pass that row. With x 20 and width 740 on the same 800 pixels, the left anchor is 0.025 and the right one is 760 / 800 = 0.95. The mirrored value would be 0.975, so the two can no longer be confused. I keep the third row as it is and add the unequal one beside it, because the third row still pins all four edges at once.

For the panel I want the same proof through the engine, not just through the static function. Cutting 39 pixels on the left and 78 on the right of 780 should put `anchorMin.x` at 0.05 and `anchorMax.x` at 0.9 as soon as `SetScreen` returns, with the vertical anchors at 0 and 1. The vertical check matters because the call before it cut the top, so it also shows that the old cut is released.

The panel's width deserves a check too, as its height already has one. I prefer to compare the width before and after the side cuts rather than expect an absolute number. `SafeArea` leaves a panel's offsets as authored, and a difference holds whatever the horizontal offsets are. The 117 pixels lost are 117 * 720 / 780 = 108 canvas units. The present lines never ask for the width at all.

The last step of that test writes `system.safeArea` directly and runs one frame. That rectangle has the full width, so once side cuts precede it, the frame must also bring the horizontal anchors back to 0 and 1. This extends the every-frame promise to the other axis without another scenario. The comment there has to mention the sides as well, since the lower anchor is not the only thing that moves.

For the whole match I add two screens, one cut only at the sides and one cut on every edge. The choice of shape matters. At 720 x 1280 the canvas takes the full width, so a side cut leaves less than the 720 units the scene is authored for, and controls near the edge could then fail for a reason that is not a defect. At 768 x 1024 the scale is 0.8 pixels per unit, so the screen is 960 units wide and has 120 spare units on each side. Insets of 40 and 24 pixels are 50 and 30 units, which leaves 880 units, so the controls should still fit at their authored size.

New rows alone would not show that the insets arrive on the correct edge. The later checks probably measure the controls against `safe` itself, so they would accept a rectangle with left and right exchanged. I therefore compare `safe` with `screen` on each of the four edges, converting pixels with the screen's own width in units. For the new side row, the left gap must be 50 units and the right one 30, and an exchange would give 30 and 50. For the existing 780 x 1688 notch row, the top gap must be 94 * 720 / 780, about 86.8 units.

That comparison runs for every shape, so the rows without insets also pin a safe rectangle equal to the screen. A tolerance of 0.1 units matches the neighbouring layout checks and absorbs float rounding, while the smallest nonzero gap is 30 units. The program's behaviour is untouched, because these are only tests, and no existing expectation is removed or relaxed.

@@ -178,6 +178,9 @@
         {"the top 88 px cut", 780, 1688, {0, 0, 780, 1688 - 88}, {0, 0}, {1, (1688 - 88) / 1688.f}},
         {"notch, home bar and a side", 800, 1600, {40, 68, 720, 1600 - 68 - 94}, {0.05f, 68 / 1600.f},
          {0.95f, (1600 - 94) / 1600.f}},
+        // 20 px off the left and 40 off the right: the right anchor is (20 + 740) / 800 = 0.95 and
+        // not the left one mirrored, which the equal sides above cannot tell apart.
+        {"sides cut unequally", 800, 1600, {20, 0, 740, 1600}, {0.025f, 0}, {0.95f, 1}},
         {"no screen yet", 0, 0, {0, 0, 0, 0}, {0, 0}, {1, 1}},
     };
     for (const Case& c : cases) {
@@ -206,12 +209,24 @@
     // The height is in canvas units: 780 pixels span 720 units, so the 1600 pixels left under the
     // cut make about 1476.9.
     EXPECT_NEAR(panel.LayoutHeight(), (1688 - 88) * 720 / 780.f, 0.1f);
+    // The sides: 39 px off the left and 78 off the right, unequal so that an exchange of the two
+    // shows. The top is whole again, so the vertical anchors go back to 0 and 1.
+    const float fullWidth = panel.LayoutWidth();
+    w.engine->SetScreen(780, 1688, {39, 0, 780 - 39 - 78, 1688});
+    EXPECT_FLOAT_EQ(panel.anchorMin.x, 39 / 780.f) << "at once";
+    EXPECT_FLOAT_EQ(panel.anchorMax.x, (780 - 78) / 780.f) << "at once";
+    EXPECT_FLOAT_EQ(panel.anchorMin.y, 0.f);
+    EXPECT_FLOAT_EQ(panel.anchorMax.y, 1.f);
+    // The panel narrows by what the two cuts take, 117 px or 108 canvas units.
+    EXPECT_NEAR(fullWidth - panel.LayoutWidth(), (39 + 78) * 720 / 780.f, 0.1f);
     // Writing the field bypasses SetScreen, so the panel can learn of it only by looking again
-    // during a frame. The new rectangle starts at 68 and still ends at 1688, which moves the lower
-    // anchor.
+    // during a frame. The new rectangle starts at 68, still ends at 1688 and has the full width,
+    // which moves the lower anchor and puts those of the sides back.
     w.engine->system.safeArea = {0, 68, 780, 1688 - 68};  // changed behind the engine's back
     w.Frames(1);
     EXPECT_FLOAT_EQ(panel.anchorMin.y, 68 / 1688.f) << "every frame";
+    EXPECT_FLOAT_EQ(panel.anchorMin.x, 0.f) << "every frame";
+    EXPECT_FLOAT_EQ(panel.anchorMax.x, 1.f) << "every frame";
 }
 
 // ---------------------------------------------------------------------------
@@ -318,6 +333,11 @@
     {"9:19.5 with a notch", 780, 1688, {94, 68, 0, 0}},
     {"3:4", 768, 1024, {}},
     {"3:4 with a notch", 768, 1024, {48, 40, 0, 0}},
+    // Cuts at the sides need a screen wider than the canvas: 3:4 is 960 units wide, 120 more than
+    // the canvas on each side, and 40 and 24 px take 50 and 30 of them. On a narrower screen the
+    // controls would have less than the 720 units they are authored for.
+    {"3:4 cut at the sides", 768, 1024, {0, 0, 40, 24}},
+    {"3:4 cut on every edge", 768, 1024, {48, 40, 40, 24}},
 };
 
 struct Box {
@@ -358,6 +378,13 @@
         // Both rectangles are in canvas units and differ from shape to shape, so they are read
         // after the screen has been set.
         const CanvasRect screen = w.engine->ScreenRect(), safe = w.engine->SafeRect();
+        // Each inset is taken from its own edge. The checks of the controls below measure from
+        // `safe`, so they would not notice a rectangle with two edges exchanged.
+        const float unitsPerPixel = (screen.right() - screen.left) / s.w;
+        EXPECT_NEAR(screen.top() - safe.top(), s.insets.top * unitsPerPixel, 0.1f);
+        EXPECT_NEAR(safe.bottom - screen.bottom, s.insets.bottom * unitsPerPixel, 0.1f);
+        EXPECT_NEAR(safe.left - screen.left, s.insets.left * unitsPerPixel, 0.1f);
+        EXPECT_NEAR(screen.right() - safe.right(), s.insets.right * unitsPerPixel, 0.1f);
         EXPECT_TRUE(Inside({-kCanvasWidth / 2, -kCanvasHeight / 2, kCanvasWidth / 2, kCanvasHeight / 2}, screen))
             << "the whole play area stays visible";
         // The fight's controls lie inside the safe area, and a touch on
